The host-script tests are loose about where a script fails. The dataset and window-lifetime tests look for a failure message anywhere in the output. The unknown-name cases look for the script position and the message separately, so a failure at the wrong line could pass. Please tie those messages to the line that caused them, as the `dump-to` refusals already do, and have these tests share one check. Also cover the `expect-dataset`, `expect-window` and `expect-variable` forms with both a value that holds and one that does not, so that an expectation that accepts anything is noticed.

The host reports a failure with a position such as `test.script:4: ` and a message, and a script author depends on both. The tests do not hold them together evenly. In the unknown-name loop, `r.Has("test.script:4: ")` and `r.Has(c.says)` are two independent searches over the whole output. Each can succeed on a different line, so the pair does not prove that line 4 produced the message.

The dataset test is looser still. It requires exit code 1, one failure, and the text "expected MainTable state browse, found insert" somewhere. Its comment says that the failing expectation is the one that says browse where the save left insert, but no position is asserted. If the script asks for browse on that dataset in more than one place, which it probably does, a failure at another of those places would satisfy the test.

The window-lifetime test has the same shape: two failures are counted and two messages are searched for, again without a position. The refusal loop of `dump-to` is the good example. It finds the first mention of the script's position, cuts the output at the end of that line, and searches for the message only inside that piece. That is the standard I want for the other tests.

A small example shows the difference. Suppose the output has one line reading `test.script:4: something else` and a later line reading `test.script:9: no window F_Nada exists; windows: `. The present pair of checks for the `F_Nada.MainTable` case accepts this output, because both texts occur. A check that looks only at the line naming position 4 rejects it, since that line says `something else`.

I therefore move the logic of the `dump-to` loop into the fixture as `ExpectAt`, which takes the run, the position and the message. I keep its exact rule, namely the first occurrence of the position and the text up to the next newline. Accepting any line that holds both texts would be easier to satisfy, and it would weaken the check that the `dump-to` refusals have today.

Inside `ExpectAt`, a missing position is an `ASSERT_NE`, because cutting a piece of the output from `npos` makes no sense. A fatal assertion in a helper returns only from the helper, so the refusal loop now goes on to its next case instead of ending the test. The test still fails, and it then reports every refusal that went wrong. Since failures now point into the helper, I add `SCOPED_TRACE` in the two loops so that the case is still named.

Positions for the usual script are built by a second small helper, `At`, which turns 18 into `test.script:18: `. The `dump-to` refusals use file names of their own, `recusa0.script` and so on, so they pass their position as a string. That is why `ExpectAt` takes text and not a line number.

The line numbers need care, because `Orders` puts two lines, `session` and `dbsync`, in front of whatever a test hands over. The first line of a test's own script is therefore line 3, and the first command inside its `on` block is line 4, which agrees with the position that the unknown-name loop already expects. Counting the same way gives line 18 for the dataset failure, and lines 14 and 21 for the two window failures.

The second gap is in the expectations themselves. An expectation that never fails is worse than none, because every script that relies on it passes. The dataset test counts exactly one failure, and that one concerns the state, so it does not show that `count`, `row`, `bof`, `eof`, `field` or `pending` can fail. If `count` accepted any number, that test would not notice it.

I cover this with a table in which each row holds an expectation, a value that holds and a value that does not. Two scripts are built from the same rows. The first states only what holds and has to end with code 0. The second states only false values and has to end with code 1 and as many failures as there are rows. Keeping both values in one row makes it hard to add a false case without the true one beside it.

For example, `expect-dataset MainTable count 2` is in the first script and `expect-dataset MainTable count 3` is at line 5 of the second. `kOrderRows` inserts two orders, so 2 holds and 3 does not. If the host accepted any count, the second run would print 13 failures instead of 14 and no `test.script:5: `, so two checks would report it. None of the checks being replaced tries a false count at all.

Windows and their variables change when the window closes, so the table has two parts. Twelve rows run while the list is open, from line 4 to line 15. Then come the click, the `end` and the `call`, and two rows run afterwards at lines 19 and 20, where the window is freed and its variable is empty. Because the rows after the close also have to fail at their own lines, the test also shows that a failed expectation does not stop the script.

I am careful about the message texts. The state and window messages have a form that the present checks already show, "expected … , found …", so I pin those in full for four of the rows. For the other rows I assert only the position and the total count, since their wording is probably similar but I would be guessing at it. The same caution applies to the unknown-name loop: I keep its exit code check as it is and do not add a failure count there, because how a stop inside an open window is counted would still have to be checked.

No check is dropped: the messages that were searched for are still required, now at a given position, and the exit codes and counts beside them stay. The new test costs two more host runs, each with a fresh database, which seems a fair price. I prefer that to running the host once per false value, which would need fourteen runs to show the same thing. No new header is needed, because `std::size` already comes with `<iterator>` and the rest is `std::string` and the test library.

@@ -18,6 +18,17 @@
 
 class HostScripts : public e2e::HostFolder {
  protected:
+  // Where the host says a line of test.script failed.
+  static std::string At(size_t line) { return "test.script:" + std::to_string(line) + ": "; }
+  // The first output line that names the place goes on to hold the text.
+  static void ExpectAt(const HostRun& r, const std::string& at, const std::string& says) {
+    const size_t begin = r.out.find(at);
+    ASSERT_NE(begin, std::string::npos) << at << says << "\n" << r.out;
+    EXPECT_NE(r.out.substr(begin, r.out.find('\n', begin) - begin).find(says), std::string::npos)
+        << at << says << "\n"
+        << r.out;
+  }
+  // The script's own first line is line 3: the session and dbsync come before it.
   HostRun Orders(const std::string& script) {
     return Script("session \"DEFAULT COMPANY=1\"\ndbsync\n" + script, e2e::kOrderRows);
   }
@@ -61,7 +72,7 @@
   // exactly one expectation fails: the one that says browse where the save left insert
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_TRUE(r.Has("host: 1 failure(s)")) << r.out;
-  EXPECT_TRUE(r.Has("expected MainTable state browse, found insert")) << r.out;
+  ExpectAt(r, At(18), "expected MainTable state browse, found insert");
   EXPECT_TRUE(
       r.Has("dataset MainTable: browse, row 1 of 2, eof no, bof yes, updates pending no\n"
             "  ID_ORDEM_VENDA = \"501\"\n  DESCRICAO = \"Pedido Japão\""))
@@ -70,6 +81,62 @@
   EXPECT_TRUE(r.Has("host: set-field MainTable.DESCRICAO: exception")) << r.out;
   EXPECT_TRUE(r.Has("ok: SELECT DESCRICAO FROM KORVA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA = 1 = Escrita"))
       << r.out;
+}
+
+// An expectation takes the value that holds and fails, at its own line, on one that does
+// not; the script goes on after it.
+TEST_F(HostScripts, AFalseValueFailsTheExpectationAtItsOwnLine) {
+  struct Case {
+    std::string expects, holds, fails;
+  };
+  const Case while_open[] = {
+      {"expect-dataset MainTable state", "browse", "edit"},
+      {"expect-dataset MainTable count", "2", "3"},
+      {"expect-dataset MainTable row", "1", "2"},
+      {"expect-dataset MainTable bof", "yes", "no"},
+      {"expect-dataset MainTable eof", "no", "yes"},
+      {"expect-dataset MainTable field ID_ORDEM_VENDA", "\"501\"", "\"500\""},
+      {"expect-dataset MainTable field DESCRICAO", "\"Pedido Japão\"", "null"},
+      {"expect-dataset MainTable field CODIGO_CLIENTE", "null", "\"100\""},
+      {"expect-dataset MainTable pending", "no", "yes"},
+      {"expect-window F_OrdemVendaExportacao", "shown", "hidden"},
+      {"expect-window F_OrdemVendaExportacaoDetalhe", "hidden", "shown"},
+      {"expect-variable F_OrdemVendaExportacao", "set", "empty"},
+  };
+  const Case after_close[] = {
+      {"expect-window F_OrdemVendaExportacao", "freed", "hidden"},
+      {"expect-variable F_OrdemVendaExportacao", "empty", "set"},
+  };
+  std::string right = "on F_OrdemVendaExportacao\n", wrong = right;
+  auto add = [&](const auto& cases, const std::string& indent) {
+    for (const Case& c : cases) {
+      right += indent + c.expects + " " + c.holds + "\n";
+      wrong += indent + c.expects + " " + c.fails + "\n";
+    }
+  };
+  const std::string leave = "  click B_Sair\nend\ncall Ex_F_OrdemVendaExportacao modal\n";
+  add(while_open, "  ");
+  right += leave;
+  wrong += leave;
+  add(after_close, "");
+
+  HostRun r = Orders(right);
+  EXPECT_EQ(r.code, 0) << r.out;
+
+  r = Orders(wrong);
+  EXPECT_EQ(r.code, 1) << r.out;
+  const size_t failures = std::size(while_open) + std::size(after_close);
+  EXPECT_TRUE(r.Has("host: " + std::to_string(failures) + " failure(s)")) << r.out;
+  auto check = [&](const auto& cases, size_t line) {
+    for (const Case& c : cases) EXPECT_TRUE(r.Has(At(line++))) << c.expects << "\n" << r.out;
+  };
+  check(while_open, 4);
+  // the click, the end and the call stand between the two
+  check(after_close, 4 + std::size(while_open) + 3);
+  ExpectAt(r, At(4), "expected MainTable state edit, found browse");
+  ExpectAt(r, At(13), "expected window F_OrdemVendaExportacao hidden, found shown");
+  ExpectAt(r, At(14), "expected window F_OrdemVendaExportacaoDetalhe shown, found hidden");
+  ExpectAt(r, At(19), "expected window F_OrdemVendaExportacao hidden, found freed");
 }
 
 // Unknown names stop the script, naming what was asked and what there is.
@@ -90,8 +157,8 @@
     HostRun r = Orders("on F_OrdemVendaExportacao\n" + c.lines +
                        "  click B_Sair\nend\ncall Ex_F_OrdemVendaExportacao modal\n");
     EXPECT_EQ(r.code, 1) << c.lines << r.out;
-    EXPECT_TRUE(r.Has("test.script:4: ")) << c.lines << r.out;
-    EXPECT_TRUE(r.Has(c.says)) << c.lines << r.out;
+    SCOPED_TRACE(c.lines);
+    ExpectAt(r, At(4), c.says);
   }
   HostRun r = Orders(
       "on F_OrdemVendaExportacao\n  expect-dataset Q_Nada state browse\n  click B_Sair\nend\n"
@@ -193,8 +260,8 @@
 )S");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_TRUE(r.Has("host: 2 failure(s)")) << r.out;
-  EXPECT_TRUE(r.Has("expected window F_OrdemVendaExportacaoDetalhe freed, found hidden")) << r.out;
-  EXPECT_TRUE(r.Has("expected window F_OrdemVendaExportacao shown, found freed")) << r.out;
+  ExpectAt(r, At(14), "expected window F_OrdemVendaExportacaoDetalhe freed, found hidden");
+  ExpectAt(r, At(21), "expected window F_OrdemVendaExportacao shown, found freed");
   EXPECT_TRUE(r.Has("ok: variable F_OrdemVendaExportacao empty")) << r.out;
 }
 
@@ -330,11 +397,8 @@
   HostRun r = RunHost(args);
   EXPECT_EQ(r.code, 1) << r.out;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    const size_t at = r.out.find("recusa" + std::to_string(i) + ".script:1: ");
-    ASSERT_NE(at, std::string::npos) << cases[i].line << "\n" << r.out;
-    EXPECT_NE(r.out.substr(at, r.out.find('\n', at) - at).find(cases[i].says), std::string::npos)
-        << cases[i].line << "\n"
-        << r.out;
+    SCOPED_TRACE(cases[i].line);
+    ExpectAt(r, "recusa" + std::to_string(i) + ".script:1: ", cases[i].says);
   }
   EXPECT_TRUE(r.Has("host: " + std::to_string(std::size(cases)) + " failure(s)")) << r.out;
   EXPECT_FALSE(fs::exists(dir_ / "lista.txt"));
